The reader hands back the UTC instant together with its whole seconds, subsecond part and offset. For the accepted forms, though, the tests compare only the instant and the offset. A wrong split between whole seconds and subsecond part would pass there unnoticed. Please have those tests hold the split to the instant too. Also cover times around 1970, offsets right up to the 24-hour limit on both sides, the first and last full years that are not clamped, a clamped year with an offset, and reading back what both writers produce. The program's behaviour stays as it is.

The loop over the accepted forms parses each text and makes two comparisons: `unix_nanos(*t)` against `c.nanos`, and `offset_seconds` against `c.offset`. A `Timestamp` has two more fields, `utc_seconds` and `subsecond_nanos`, and nothing in that loop looks at them. A reader that computed `utc` correctly but left `subsecond_nanos` at zero would satisfy both comparisons for every row.

That matters because the header makes a promise about those fields. `utc` is clamped outside the years 1678 to 2261, and there only the other two fields are exact. Any code that wants to work for every year therefore has to rely on the split, so the split deserves the same checking as the instant on ordinary inputs.

The obvious way to do this is to give `Case` two more columns. I don't like that: each row would state the same instant twice, and a row could contradict itself. A small helper, `nanos_from_parts`, multiplies the whole seconds by 1000000000 and adds the subsecond part, and the loop compares the result with the `c.nanos` that is already there. The sum alone is not enough, since one second too few and a billion nanoseconds too many would add up to the same number. With `subsecond_nanos` also required to be below 1000000000, exactly one pair of values fits each instant.

The helper is only meaningful where the product fits in 64 bits, so I say so in its comment and don't use it on the clamped years. Every row in the table, old or new, is well inside that range. The opening comment of the tests also gains the rule that, within the range, the two parts add up to the instant.

Times just before 1970 are where a split most easily goes wrong. For `1969-12-31T23:59:59.25Z` the instant is -750000000 nanoseconds. Since `subsecond_nanos` is unsigned and documented as 0 to 999,999,999, the whole seconds must be -1 and the subsecond part 250000000, which add up to -750000000. Under the present two comparisons, a reader that answered 0 whole seconds with the correct `utc` would pass. With the new ones it fails, because no subsecond part from 0 upwards can bring 0 seconds down to a negative total.

I add two more rows around the epoch. `1970-01-01T00:00:00Z` is plainly zero. `1969-12-31T19:00:00.5-05:00` has a local date before the epoch, but its instant is half a second after it, so the offset must be applied before the split makes sense. The expected value is 500000000 nanoseconds with an offset of -5 hours.

The offset rows today reach +08:00 and -05:30, while the refused list has `+24:00`. The header accepts offsets below 24 hours, so 23:59 is the last good value on each side. `2026-12-17T07:55:15+23:59` and `2026-12-15T07:57:15-23:59` both name the 1797407775 second that the neighbouring rows already use, one from the following day and one from the day before. To close the other side, `-24:00` joins `+24:00` among the refused texts.

Three further rows combine features that are otherwise tried apart. `-00:00` matches the documented form and must read as offset 0. `2026-12-16T13:26:15.25+05:30` carries a fraction and an offset together, so its parts have to be 1797407775 seconds and 250000000 nanoseconds. `2017-01-01T07:59:60+08:00` is the existing leap second written in a +08:00 zone. The documented rule, :59 plus one second, gives 1483228800, the same value as the existing Z row. It also makes sure that second 60 isn't tied to the local time 23:59.

The clamping test shows that far years hit `Nanos::max()` and `Nanos::min()`, but a reader that clamped too early would pass those assertions just as well. The header names 1678 and 2261 as the years a nanosecond count spans, so I use the first instant of 1678 and the last nanosecond of 2261. The first is 106650 days before the epoch, or -9214560000 seconds. The second is 9214646399 seconds plus 999999999 nanoseconds. Both fit within the limit of about 9223372036 seconds either way, so they must come back exact. I stay off the partial years beyond them, because the header's wording speaks in whole years and doesn't settle what happens there.

A clamped year with an offset is worth one case as well. `2300-01-01T05:30:00+05:30` is the start of 2300 in UTC, so its `utc` has to be `Nanos::max()` while its `utc_seconds` has to equal that of the plain Z text. The offset of five and a half hours must survive too. This tells apart a reader that adjusts the exact seconds from one that adjusts only the nanosecond count.

On the writer side, the comment says that what the writers write is read back, yet the assertion there covers a single value from `format_utc_offset`. I extend it to fractions of 0, 120 milliseconds, 1 microsecond, 5 nanoseconds and 999999999 nanoseconds, which make the writer use zero, three, six and nine digits. For each one I check the instant, the whole seconds, the subsecond part and the zero offset. For `format_utc_seconds_z`, an instant 999 milliseconds past the second has to read back as the bare second, with a subsecond part of 0.

None of this needs a new include or touches the program. All the expected values come from the documented contract or from calendar arithmetic, not from running the reader and copying its answer. The existing assertions all stay. The per-text checks in the loop keep printing the text they concern, and the writer loop prints the fraction, so a failure points straight at the input that caused it.

@@ -2,7 +2,8 @@
  * Checks the timestamp reader and writers. parse accepts a T, t or space between date and time,
  * seconds with an optional fraction, and a Z or a signed hh:mm offset. It returns the UTC instant
  * in nanoseconds, the whole UTC seconds, the subsecond part and the offset in seconds. Instants
- * beyond what Nanos can hold clamp to its ends while the seconds stay exact. The Z writer cuts to
+ * beyond what Nanos can hold clamp to its ends while the seconds stay exact; within it the whole
+ * seconds and the subsecond part add up to the instant. The Z writer cuts to
  * whole seconds; the offset writer shows a fraction only when there is one, with 3, 6 or 9 digits
  * as needed.
  */
@@ -18,9 +19,16 @@
 // Nanoseconds since the Unix epoch of the UTC instant.
 int64_t unix_nanos(const Timestamp& t) { return t.utc.time_since_epoch().count(); }
 
+// The same count put together from the whole seconds and the subsecond part. Only for instants
+// that Nanos can hold: further out the product would overflow.
+int64_t nanos_from_parts(const Timestamp& t) {
+  return t.utc_seconds.time_since_epoch().count() * 1000000000 + t.subsecond_nanos;
+}
+
 // The +08:00 and -05:30 cases give local clock times that, less their offset, name the same
-// instant as the Z case. A fraction past nine digits is cut, not rounded, and second 60 is
-// accepted as the second after 59.
+// instant as the Z case, and so do the 23:59 offsets, the largest accepted. A fraction past nine
+// digits is cut, not rounded, and second 60 is accepted as the second after 59. Before 1970 the
+// subsecond part still counts forward from the whole second below the instant.
 TEST(Rfc3339Test, ReadsTheAcceptedForms) {
   struct Case {
     const char* text;
@@ -36,12 +44,23 @@
       {"2026-12-16T02:26:15-05:30", 1797407775LL * 1000000000, -(5 * 3600 + 30 * 60)},
       {"2024-02-29T00:00:00Z", 1709164800LL * 1000000000, 0},
       {"2016-12-31T23:59:60Z", 1483228800LL * 1000000000, 0},  // leap second
+      {"2017-01-01T07:59:60+08:00", 1483228800LL * 1000000000, 8 * 3600},
+      {"2026-12-17T07:55:15+23:59", 1797407775LL * 1000000000, 23 * 3600 + 59 * 60},
+      {"2026-12-15T07:57:15-23:59", 1797407775LL * 1000000000, -(23 * 3600 + 59 * 60)},
+      {"2026-12-16T07:56:15-00:00", 1797407775LL * 1000000000, 0},
+      {"2026-12-16T13:26:15.25+05:30", 1797407775LL * 1000000000 + 250000000, 5 * 3600 + 30 * 60},
+      {"1970-01-01T00:00:00Z", 0, 0},
+      {"1969-12-31T23:59:59.25Z", -750000000, 0},
+      {"1969-12-31T19:00:00.5-05:00", 500000000, -5 * 3600},
   };
   for (const auto& c : cases) {
     auto t = parse(c.text);
     ASSERT_TRUE(t.has_value()) << c.text;
     EXPECT_EQ(unix_nanos(*t), c.nanos) << c.text;
     EXPECT_EQ(t->offset_seconds, c.offset) << c.text;
+    // With the subsecond part below one second, only one split adds up to the instant.
+    EXPECT_LT(t->subsecond_nanos, 1000000000u) << c.text;
+    EXPECT_EQ(nanos_from_parts(*t), c.nanos) << c.text;
   }
 }
 
@@ -59,6 +78,26 @@
   EXPECT_EQ(old->utc, Nanos::min());
   EXPECT_LT(old->utc, now->utc);
   EXPECT_LT(now->utc, far->utc);
+  // The same far instant written with an offset: the exact seconds are still UTC.
+  auto shifted = parse("2300-01-01T05:30:00+05:30");
+  ASSERT_TRUE(shifted.has_value());
+  EXPECT_EQ(shifted->utc, Nanos::max());
+  EXPECT_EQ(shifted->utc_seconds, far->utc_seconds);
+  EXPECT_EQ(shifted->offset_seconds, 5 * 3600 + 30 * 60);
+}
+
+// 1678 and 2261 are the first and last years that Nanos counts in full, so their outer ends must
+// come back exact and not clamped.
+TEST(Rfc3339Test, FirstAndLastFullYearsAreNotClamped) {
+  auto first = parse("1678-01-01T00:00:00Z");
+  auto last = parse("2261-12-31T23:59:59.999999999Z");
+  ASSERT_TRUE(first && last);
+  EXPECT_EQ(unix_nanos(*first), -9214560000LL * 1000000000);
+  EXPECT_EQ(nanos_from_parts(*first), unix_nanos(*first));
+  EXPECT_EQ(first->subsecond_nanos, 0u);
+  EXPECT_EQ(unix_nanos(*last), 9214646399LL * 1000000000 + 999999999);
+  EXPECT_EQ(nanos_from_parts(*last), unix_nanos(*last));
+  EXPECT_EQ(last->subsecond_nanos, 999999999u);
 }
 
 // Each text breaks one rule: a missing part, a bad separator, an empty fraction, an impossible
@@ -79,6 +118,7 @@
       "2026-12-16T23:60:00Z",
       "2026-12-16T23:59:61Z",
       "2026-12-16T07:56:15+24:00",
+      "2026-12-16T07:56:15-24:00",
       "2026-12-16T07:56:15+0800",
       "2026-12-16T07:56:15Z ",
       "26-12-16T07:56:15Z",
@@ -100,6 +140,21 @@
   auto back = parse(format_utc_offset(t + microseconds(250)));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->utc, t + microseconds(250));
+  const nanoseconds fractions[] = {nanoseconds(0), milliseconds(120), microseconds(1),
+                                   nanoseconds(5), nanoseconds(999999999)};
+  for (nanoseconds fraction : fractions) {
+    auto again = parse(format_utc_offset(t + fraction));
+    ASSERT_TRUE(again.has_value()) << fraction.count();
+    EXPECT_EQ(again->utc, t + fraction) << fraction.count();
+    EXPECT_EQ(again->utc_seconds.time_since_epoch().count(), 1797407775LL) << fraction.count();
+    EXPECT_EQ(again->subsecond_nanos, fraction.count());
+    EXPECT_EQ(again->offset_seconds, 0) << fraction.count();
+  }
+  // The Z writer has dropped the fraction, so the bare second comes back.
+  auto whole = parse(format_utc_seconds_z(t + milliseconds(999)));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->utc, t);
+  EXPECT_EQ(whole->subsecond_nanos, 0u);
 }
 
 }  // namespace
